The GUI tests for the connection page exercise the serial side thinly. The automatic speed search is only seen to succeed at 57600 baud, although it tries five speeds, so a fault at another speed would go unnoticed. No test saves a serial device to the device list, picks it again, or connects from an entry whose speed is left open.

Please cover a successful search at all five speeds. Also cover serial entries in the saved list: picking one restores its port and speed, and connecting from one with an open speed stores the speed and model found.

The serial speed search has two test rows today. The row "found" expects an answer at 57600 baud, and the row "none" uses a silent simulator and expects the message that lists every speed tried. That message names 9600, 115200, 57600, 38400 and 19200, in that order, so a successful search is checked only at the third speed.

The cause is that the speed is written into `autoSpeed()` itself. The simulator is started with "--baud" and "57600", and the two comparisons after synchronisation expect the literal 57600 in the baud box and in `SP_BaudRate`. Another row in the data table could not change the speed, because no column carries it.

Take a device that runs at 19200. The present lines have no input that describes it: the simulator always starts at 57600 and the expected text for a success is always " answers at 57600 baud". If the search gave up one speed too early, the "none" message might still read correctly, since its wording probably comes from a fixed text, and the "found" row would pass as well.

So I give the table a `baud` column and create one success row per speed in a loop. In the row "found at 19200" the simulator gets "--baud" with 19200, the baud box and the configuration must both hold 19200, and the status text must contain the terminal's path followed by " answers at 19200 baud". The 57600 case keeps its checks and changes only its row name, to "found at 57600".

The first and last speeds are the interesting edges. At 9600 the very first attempt succeeds, so the box must change from Auto to 9600 without any failed attempt before it. At 19200 four speeds go unanswered first. `BaudProbe` allows 500 ms for each reply, so that adds about two seconds, which leaves most of the 15000 ms in `SyncTimeoutMs` for the synchronisation.

The "none" row keeps its 57600 and its "--silent" argument. A silent device answers at no speed, so its baud value does not affect the outcome, but the simulator still needs one. `autoSpeed()` continues to tell the two kinds of row apart by whether `faults` is empty, so the new column adds no further branch.

The second gap is in the device list. The slots are `savedDevices`, `discovery` and the speed search, and `savedDevices` probably works with TCP entries alone. Yet `SavedDevice` has a serial form with a port and a speed, where a speed of 0 means that it is to be searched. That form has a round trip of its own: from the page to the file, back to the page, and then through the search.

I put this in a slot of its own, `savedSerialDevice`, instead of extending `savedDevices`. It needs a simulator on a pseudo-terminal, whereas the TCP scenario needs a listening port. A separate slot also shows at once which kind of link has failed.

The test saves two entries. "Spare" holds the port /dev/none at 115200 baud and is never connected, so it does not matter that no such port exists. "Stage" holds the simulator's terminal with the baud box on Auto. Before any connection the saved list must read "Spare serial /dev/none 115200 " and "Stage serial", the terminal's path and "auto ", each with an empty model at the end.

Two entries make the picking meaningful. After the saves the page still shows Stage's settings, so a click on Spare has to change both the port and the speed, and the following click on Stage has to change both back, including the return from 115200 to Auto. With a single entry I would have to overwrite the fields by hand to prove the same thing.

A double-click on Stage then has to run the search, because the entry carries no speed. The simulator answers at 38400, the fourth speed tried. The contract of `recordConnection` is that saved devices on the link take the model, the time and, for a serial link, the speed. Stage therefore goes from "auto " to "38400 TN386" after its path, while Spare, which is on another port, stays as it was.

I also read the recent list from the saved file and expect exactly one connection there, whose `linkText()` carries 38400. I take this from the file and not from the second group of the tree, because I would first have to check whether the tree writes a serial link with its speed. For a TCP link the texts with and without a speed are the same, so an existing TCP check cannot settle that.

Two small helpers keep the scenario readable. `saveSerial` emits `aboutToShow` before every save, since the menu probably takes up the page's settings at that moment, and it queues the name just before triggering the last action, which is the serial link. `pickSaved` scrolls to a row, clicks it once and returns its index, which the existing `doubleClick` can then use. The scroll guards against a list too short to show both entries.

Besides the one above `autoSpeed_data()`, which names 57600 as the only speed, two comments become wrong and need attention. The one above `SyncTimeoutMs` speaks of both `autoSpeed` rows, although only the rows that find a speed wait for synchronisation, and the one above the class counts three tests. I word both so that they no longer depend on the number of rows or tests. I do not connect a second time from Stage: that would show that a stored speed skips the search, but I would first have to check how the status box counts synchronisations across two connections.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Bounds each wait for a connection's synchronisation to end, here and in discovery and both
-// autoSpeed rows; waitForSyncOver fails once it runs out.
+// Bounds each wait for a connection's synchronisation to end, in the device list tests, in discovery
+// and in the autoSpeed rows that find a speed; waitForSyncOver fails once it runs out.
 constexpr int SyncTimeoutMs = 15000;
 
 // Answers the next name question with `name`.
@@ -83,9 +83,29 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Saves the serial settings that the connection page holds under `name`, through "Save as…".
+void saveSerial(DevicePanel *panel, const QString &name)
+{
+    // The menu is brought up to date when it is about to open; its last action is the serial link.
+    emit panel->saveAsMenu->aboutToShow();
+    answerName(name);
+    panel->saveAsMenu->actions().last()->trigger();
+}
+
+// Clicks the saved device in `row` of the device list once and returns its index.
+QModelIndex pickSaved(DevicePanel *panel, int row)
+{
+    // The saved devices are the children of the first top-level item.
+    const QModelIndex group = panel->tree->model()->index(0, 0);
+    const QModelIndex index = panel->tree->model()->index(row, 0, group);
+    panel->tree->scrollTo(index);
+    QTest::mouseClick(panel->tree->viewport(), Qt::LeftButton, {}, panel->tree->visualRect(index).center());
+    return index;
+}
+
 } // namespace
 
-// Each slot starts its own simulator and main-window driver, so no state passes between the three
+// Each slot starts its own simulator and main-window driver, so no state passes between the
 // tests except through the saved-device file.
 class TestDeviceListGui : public QObject
 {
@@ -93,6 +113,7 @@
 
 private slots:
     void savedDevices();
+    void savedSerialDevice();
     void discovery();
     void autoSpeed_data();
     void autoSpeed();
@@ -168,6 +189,48 @@
     // readFile takes, and the kept file must hold the damaged bytes unchanged.
     QCOMPARE(d.appDir.readFile(keptAs.mid(d.appDir.path().size())), QByteArray("{\"format\": "));
     QCOMPARE(fileNames(), QStringList{"Rack " + link + " "});
+}
+
+void TestDeviceListGui::savedSerialDevice()
+{
+    SimDevice sim;
+    QVERIFY(sim.start({"--no-tcp", "--model", "TN386", "--baud", "38400"}, true));
+    MainWindowDriver d;
+    Ui_Uart_Network *page = d.window()->connectionPage;
+    DevicePanel *panel = page->devicePanel;
+    const QString link = "serial " + sim.ptyLink();
+    const auto shown = [page] { return page->portBox->currentText() + ' ' + page->baudBox->currentText(); };
+
+    // One device has a speed of its own, on a port that is never opened; the other one, the simulator,
+    // leaves its speed to the search.
+    QVERIFY(d.type(page->portBox->lineEdit(), "/dev/none") &&
+            d.choose(page->baudBox, page->baudBox->findText("115200")));
+    saveSerial(panel, "Spare");
+    QVERIFY(d.type(page->portBox->lineEdit(), sim.ptyLink()) &&
+            d.choose(page->baudBox, page->baudBox->count() - 1));
+    saveSerial(panel, "Stage");
+    QCOMPARE(fileNames(), (QStringList{"Spare serial /dev/none 115200 ", "Stage " + link + " auto "}));
+    QCOMPARE(column(panel->tree->topLevelItem(0), 0), (QStringList{"Spare", "Stage"}));
+
+    // Picking either one fills in its port and its speed. The page still holds the settings of "Stage",
+    // so both clicks have to change it.
+    pickSaved(panel, 0);
+    QCOMPARE(shown(), QStringLiteral("/dev/none 115200"));
+    const QModelIndex stage = pickSaved(panel, 1);
+    QCOMPARE(shown(), sim.ptyLink() + " Auto");
+
+    // A double-click searches the speed and connects at it. The entry keeps the speed and the model
+    // found; the entry on the other port stays as it was.
+    doubleClick(panel->tree, stage);
+    QVERIFY(d.waitForSyncOver(1, SyncTimeoutMs));
+    QCOMPARE(shown(), sim.ptyLink() + " 38400");
+    QCOMPARE(fileNames(),
+             (QStringList{"Spare serial /dev/none 115200 ", "Stage " + link + " 38400 TN386"}));
+
+    // The recent connections hold this one once, with the speed that was found.
+    const QList<SavedDevice> recent = SavedDeviceFile::load(SavedDeviceFile::path()).list.recent;
+    QCOMPARE(recent.size(), 1);
+    QCOMPARE(recent.first().linkText(), link + " 38400");
 }
 
 void TestDeviceListGui::discovery()
@@ -239,25 +302,29 @@
     QCOMPARE(State().config.SP_RemoteIp, QStringLiteral("127.0.0.77"));
 }
 
-// The simulator answers only at 57600 baud. In "none" it is --silent and never answers, and %1 is
-// later filled with the pseudo-terminal's path. The message lists the order in which the speeds
-// are tried.
+// The simulator answers only at the speed `baud`; each speed that the search tries has a row. In
+// "none" it is --silent and never answers, and %1 is later filled with the pseudo-terminal's path.
+// The message lists the order in which the speeds are tried.
 void TestDeviceListGui::autoSpeed_data()
 {
+    QTest::addColumn<QString>("baud");
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QString>("said");
-    QTest::newRow("found") << QStringList{} << " answers at 57600 baud";
-    QTest::newRow("none") << QStringList{"--silent"}
+    for (const QString baud : {"9600", "115200", "57600", "38400", "19200"})
+        QTest::addRow("found at %s", qPrintable(baud))
+            << baud << QStringList{} << QStringLiteral(" answers at %1 baud").arg(baud);
+    QTest::newRow("none") << "57600" << QStringList{"--silent"}
                           << "No device answered on %1 at 9600, 115200, 57600, 38400 and 19200 baud.";
 }
 
 void TestDeviceListGui::autoSpeed()
 {
+    QFETCH(QString, baud);
     QFETCH(QStringList, faults);
     QFETCH(QString, said);
     SimDevice sim;
     // With --no-tcp the simulator is reached only through its pseudo-terminal.
-    QVERIFY(sim.start(QStringList{"--no-tcp", "--model", "TN386", "--baud", "57600"} + faults, true));
+    QVERIFY(sim.start(QStringList{"--no-tcp", "--model", "TN386", "--baud", baud} + faults, true));
     MainWindowDriver d;
     Ui_Uart_Network *page = d.window()->connectionPage;
     // "Auto" must be the last entry, as the test chooses it by its position.
@@ -269,8 +336,8 @@
         QVERIFY(d.waitForSyncOver(1, SyncTimeoutMs));
         // Once a speed answers, the box shows it in place of Auto, and it is stored in the
         // configuration.
-        QCOMPARE(page->baudBox->currentText(), QStringLiteral("57600"));
-        QCOMPARE(State().config.SP_BaudRate, QStringLiteral("57600"));
+        QCOMPARE(page->baudBox->currentText(), baud);
+        QCOMPARE(State().config.SP_BaudRate, baud);
         QVERIFY(page->statusText->toPlainText().contains(sim.ptyLink() + said));
         return;
     }
